The layer build tests repeat themselves. The whole cmake command line that configures a small project is spelled out twice, and so is the CMakeLists text that declares the platform, model and scene layers. The check that a run failed with a given message is written out by hand in five tests. A change to a tool setting or a layer rule can therefore reach one copy and miss the other. Please have each of these said once, with the same checks on the same messages. A failed check should still point at the test that made it and show the run's output.

Three pieces of this test code exist in more than one copy: the command that configures a scratch project, the CMakeLists text with its three `dromlet_layer` calls, and the pair of expectations that says a run must fail and must print a certain message. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The configure command is the most fragile of the three. The `TreeProject` constructor builds it from `DROMLET_CMAKE`, the source and build folders, the Ninja generator, `DROMLET_NINJA` and `DROMLET_CXX`, with an environment in front and extra settings behind. `ALayerThatLinksALayerItIsNotOnIsRefused` builds the same string again without those two extras. If someone adds a cache variable to the first and forgets the second, the refusal test configures under other conditions than the tree that the other tests build.

The CMakeLists text matters for a similar reason. The refusal test is meant to show that the ordinary project, plus one `target_link_libraries` line, is rejected. At present the reader has to compare two string literals line by line to see that this is the only difference. If the text lives in one constant, `kTreeLists`, and the refusal test appends its line to it, the test states its point directly.

For the command I want a free function `Configure` that takes the source folder, the build folder, an environment and settings, the last two defaulting to empty strings. I considered having the refusal test use `TreeProject` instead, but its constructor writes every file in `kTree` and configures straight away, so there is no moment to put a different CMakeLists in place. Giving it another parameter for that would complicate the class for one caller. A function next to `RunCommand` and `Quoted` is simpler.

I pass the build folder in explicitly and do not derive it inside `Configure`. `TreeProject` already has `BuildFolder()`, which `Build()` also uses, and a second place that knows the name of that folder would be a new duplicate. The refusal test keeps passing `tree / "build"`, which `ScratchFolder` joins with a plain slash.

The string that the shell receives stays the same for `TreeProject`. With an empty environment and empty settings it already ends in a single space after the quoted compiler. The refusal test's command has no such space today and gains one, because `Configure` always puts a space before the settings. The shell ignores trailing blanks, so cmake gets the same arguments as before.

For the repeated expectations, the obvious helper is a void function holding both `EXPECT_NE` lines. I don't want that, because googletest would then report the helper's line for every failure. The linked-header test and the refusal test have no `SCOPED_TRACE` beside their checks, so the report would no longer say where the check was made. A predicate `FailsSaying` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the file and line of the test itself and can still carry a full explanation.

The condition must be exactly the conjunction of the two present checks: a status other than 0, and `says` found somewhere in the output. Take the linked-header case with a run whose status is 1 and whose output contains `model/CBad.cpp:1: error: reads scene/CScene.h`. Today both `EXPECT_NE` lines pass, and under the new code `FailsSaying` returns success. A status of -1 also differs from 0, so it satisfies the status half in both forms, and I leave that as it is.

The failing side shows the small gain in reporting. Suppose the build wrongly succeeds, with status 0 and output `ninja: no work to do.`. Today the first expectation reports only that the status is 0, and the second separately prints the output. With `FailsSaying` there is one failure, which gives the status, the text that was expected and the whole output together. If the status is 1 but the message is a different one, the check still fails, and the report now sets the wanted text beside what was printed.

The call sites shrink because the run no longer needs a name. In the loops over header cases and symbol cases, `BuildTree()` goes straight into the predicate together with `c.says`, and a `const char*` converts to the `std::string` parameter. The temporary `CommandRun` lives until the end of the full expression, and the `AssertionResult` keeps its own copy of the message, so nothing dangles. In the header loop `Restore()` still follows the check, and since `EXPECT_TRUE` does not return from the test, a failed case is restored just as it is now.

In the compiler cache test the same form replaces the check on the bad build, while the `again` build after the restore keeps its own `EXPECT_EQ` on the status. That one asks for success and looks for no message, so it is a different check and folding it in would only blur the helper. The bad build still runs before `model/CBad.cpp` is restored, and this order matters, because the check is about the file as it has just been rewritten.

`kTreeLists` can be a plain `const char` array, because `File` holds `const char*` members and a pointer to a namespace-scope array is a constant initializer, so `kTree` needs no particular start-up order. The refusal test wraps it in `std::string` before appending. I see no need for new cases: the existing tests go through `Configure`, `kTreeLists` and `FailsSaying` themselves, and every expected message stays word for word. What I would verify by hand is that a deliberately wrong expected text makes a test fail at its own line, with the output shown.

@@ -37,6 +37,32 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Configures the project in the source folder into the build folder, with
+// the tools of this build; the environment goes before the command, the
+// settings after it.
+CommandRun Configure(const std::string& source, const std::string& build,
+                     const std::string& environment = "", const std::string& settings = "") {
+  return RunCommand(environment + Quoted(DROMLET_CMAKE) + " -S " + Quoted(source) + " -B " + Quoted(build) +
+                    " -G Ninja -DCMAKE_MAKE_PROGRAM=" + Quoted(DROMLET_NINJA) +
+                    " -DCMAKE_CXX_COMPILER=" + Quoted(DROMLET_CXX) + " " + settings);
+}
+
+// Whether the run failed and its output has the message; for EXPECT_TRUE,
+// which then names the line of the test and shows the whole output.
+::testing::AssertionResult FailsSaying(const CommandRun& run, const std::string& says) {
+  if (run.status != 0 && run.output.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", expected a failure saying:\n"
+                                       << says << "\nbut the output is:\n"
+                                       << run.output;
+}
+
+// The three layers, each on the one below it.
+const char kTreeLists[] =
+    "cmake_minimum_required(VERSION 3.25)\nproject(Tree CXX)\ninclude(" DROMLET_LAYERS ")\n"
+    "dromlet_layer(tree_platform FOLDER platform)\n"
+    "dromlet_layer(tree_model FOLDER model ON tree_platform)\n"
+    "dromlet_layer(tree_scene FOLDER scene ON tree_model)\n";
+
 struct File {
   const char* name;
   const char* text;
@@ -48,11 +74,7 @@
 // rewrite; they are there from the start, so that a case changes no list
 // of sources and the build does not configure again.
 const File kTree[] = {
-    {"CMakeLists.txt",
-     "cmake_minimum_required(VERSION 3.25)\nproject(Tree CXX)\ninclude(" DROMLET_LAYERS ")\n"
-     "dromlet_layer(tree_platform FOLDER platform)\n"
-     "dromlet_layer(tree_model FOLDER model ON tree_platform)\n"
-     "dromlet_layer(tree_scene FOLDER scene ON tree_model)\n"},
+    {"CMakeLists.txt", kTreeLists},
     {"platform/CString.h", "#pragma once\nint StringCount();\n"},
     {"platform/CString.cpp", "#include \"CString.h\"\nint StringCount() { return 1; }\n"},
     {"model/CQor3DObjectHost.h",
@@ -82,10 +104,7 @@
  public:
   TreeProject(std::string environment, const std::string& settings) : m_environment(std::move(environment)) {
     for (const File& file : kTree) Write(file.name, file.text);
-    m_configured =
-        RunCommand(m_environment + Quoted(DROMLET_CMAKE) + " -S " + Quoted(m_folder.Path()) + " -B " +
-                   Quoted(BuildFolder()) + " -G Ninja -DCMAKE_MAKE_PROGRAM=" + Quoted(DROMLET_NINJA) +
-                   " -DCMAKE_CXX_COMPILER=" + Quoted(DROMLET_CXX) + " " + settings);
+    m_configured = Configure(m_folder.Path(), BuildFolder(), m_environment, settings);
   }
   const CommandRun& Configured() const { return m_configured; }
   CommandRun Build() const {
@@ -190,9 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     for (const File& file : c.files) Change(file.name, file.text);
-    const CommandRun run = BuildTree();
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(FailsSaying(BuildTree(), c.says));
     Restore();
   }
 }
@@ -202,10 +219,7 @@
 TEST_F(LayerBuildTest, AHeaderLinkedIntoTheLayerIsTheHeaderItNames) {
   Link("model/CScene.h", "../scene/CScene.h");
   Change("model/CBad.cpp", "#include \"CScene.h\"\n");
-  const CommandRun run = BuildTree();
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("model/CBad.cpp:1: error: reads scene/CScene.h"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(FailsSaying(BuildTree(), "model/CBad.cpp:1: error: reads scene/CScene.h"));
 }
 
 // The sources name nothing of the layer above, but they declare its symbol
@@ -230,9 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Change("model/CBad.cpp", c.source);
-    const CommandRun run = BuildTree();
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(FailsSaying(BuildTree(), c.says));
   }
 }
 
@@ -254,10 +266,7 @@
   for (int time = 0; time < 2; ++time) {
     SCOPED_TRACE(time);
     project.Write("model/CBad.cpp", "#include <../scene/CScene.h>\n");
-    const CommandRun bad = project.Build();
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.output.find("model/CBad.cpp:1: error: reads scene/CScene.h"), std::string::npos)
-        << bad.output;
+    EXPECT_TRUE(FailsSaying(project.Build(), "model/CBad.cpp:1: error: reads scene/CScene.h"));
     project.Restore("model/CBad.cpp");
     const CommandRun again = project.Build();
     EXPECT_EQ(again.status, 0) << again.output;
@@ -273,19 +282,9 @@
     ScratchFolder::Write(tree / folder + "/C" + folder + ".cpp", "int Nothing();\n");
   }
   ScratchFolder::Write(tree / "CMakeLists.txt",
-                       "cmake_minimum_required(VERSION 3.25)\nproject(Tree CXX)\ninclude(" DROMLET_LAYERS
-                       ")\n"
-                       "dromlet_layer(tree_platform FOLDER platform)\n"
-                       "dromlet_layer(tree_model FOLDER model ON tree_platform)\n"
-                       "dromlet_layer(tree_scene FOLDER scene ON tree_model)\n"
-                       "target_link_libraries(tree_model PRIVATE tree_scene)\n");
-  const CommandRun run =
-      RunCommand(Quoted(DROMLET_CMAKE) + " -S " + Quoted(tree.Path()) + " -B " + Quoted(tree / "build") +
-                 " -G Ninja -DCMAKE_MAKE_PROGRAM=" + Quoted(DROMLET_NINJA) +
-                 " -DCMAKE_CXX_COMPILER=" + Quoted(DROMLET_CXX));
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("The layer tree_model links tree_scene, a layer it is not ON"), std::string::npos)
-      << run.output;
+                       std::string(kTreeLists) + "target_link_libraries(tree_model PRIVATE tree_scene)\n");
+  EXPECT_TRUE(FailsSaying(Configure(tree.Path(), tree / "build"),
+                          "The layer tree_model links tree_scene, a layer it is not ON"));
 }
 
 }  // namespace
